A price can be printed so that it reads as a different amount. The windows take their separators from the user's locale, and an empty decimal separator turns 12.50 into "1250". When the thousands and decimal separators are the same, 1234.56 appears as "1,234,56", and a separator that contains a digit blends into the price.

In these cases, please still show a price with a recognisable decimal separator, and without grouping where the thousands separator cannot be told apart from the rest. Exports that deliberately pass no thousands separator must keep their present output. A misread quote costs real money.

`Picture` builds the text of a price from a sign, the integer digits, `separators.thousands` between groups of three, `separators.decimal`, and two fraction digits. It appends both separators exactly as they come and never asks whether the result can still be read. The fraction is always two digits, so the decimal separator is the one thing that marks where the cents begin.

That is fine for the defaults, but the quote windows pass a `separators_` member, and the separators there come from the user's locale. A customised regional setting can probably deliver an empty decimal separator, or the same character for both roles. With 1250 cents and an empty decimal separator, the present lines append "12", then nothing, then "50", which gives "1250". An amount of 50 cents has no integer digits at all, so it comes out as "50". Both read as a hundred times the real price.

The equal case is less drastic but still wrong. With "," for both roles, 123456 cents become "1,234,56", and the reader has to guess which comma is the decimal one. A separator that contains a digit is the worst of the three, because nothing in the text shows that the digit does not belong to the amount.

I want to settle this in one step before `Picture` starts writing, instead of adding conditions at the two points where separators are appended. A small function, `MarksOf`, takes the `Separators` and returns the pair that is really used, and `Picture` reads that pair in both places. Throwing an error would be the other obvious answer, but an odd locale setting should not stop a quote from being displayed when a readable picture is available. Correcting the values in the windows would also work, but each window would then need the same rule, and any later caller could forget it.

The order of the rules matters. A thousands separator with a digit is dropped first, so that it cannot influence the next choice. Then a decimal separator that is empty or contains a digit is replaced by a point, or by a comma when the thousands separator is itself a point. Thus "." with an empty decimal separator gives "1.234,56" for 123456 cents, where today it gives "1.23456". Finally, if the two separators are equal, the thousands separator is dropped and the decimal one stays, since grouping is only a convenience while the decimal position carries the value. The "," and "," case therefore becomes "1234,56".

An empty thousands separator has to remain valid. The CSV and XLSX price lists pass `Separators{"", "."}` on purpose, and for them none of the rules applies: there is no digit, the decimal separator is present, and the two differ. They get "1234.56" as before. The default "," and "." also pass through untouched, and so does a multi-byte separator such as a non-breaking space in UTF-8, because its bytes never fall between '0' and '9'.

`Marks` holds `std::string_view` members, so choosing the separators copies no strings. The views point either into the caller's `Separators`, which outlives the call to `Picture`, or at string literals, so nothing dangles. The digit check compares characters directly instead of calling `std::isdigit`, which is undefined for negative `char` values. The change needs `<algorithm>` for `std::any_of` and `<string_view>` for the views.

A test should pin down 12.50 and .50 with an empty decimal separator, expecting "12.50" and ".50" when the thousands separator is ",". It should also cover 1234.56 with equal separators, with "." and an empty decimal separator, and with a digit in either role, next to the unchanged results for the defaults and for an empty thousands separator. One thing still has to be checked: if any code reads a displayed price back using the raw locale separators, it must accept the replaced decimal separator too.

@@ -1,23 +1,53 @@
 #include "money/format_price.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "money/errors.h"
 
 namespace corvane {
 namespace {
 
+// The separators a picture is written with: views into the caller's Separators or of literals.
+struct Marks {
+  std::string_view thousands;
+  std::string_view decimal;
+};
+
+bool HasDigit(std::string_view separator) {
+  return std::any_of(separator.begin(), separator.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The caller's separators, except where a price written with them would read as another amount:
+// without a decimal separator 12.50 would be "1250", and a digit would pass for part of the price.
+// An empty thousands separator is a valid choice and means no grouping.
+Marks MarksOf(const Separators& separators) {
+  constexpr std::string_view kPoint = ".";
+  constexpr std::string_view kComma = ",";
+  Marks marks{separators.thousands, separators.decimal};
+  if (HasDigit(marks.thousands)) marks.thousands = std::string_view();
+  if (marks.decimal.empty() || HasDigit(marks.decimal)) {
+    marks.decimal = marks.thousands == kPoint ? kComma : kPoint;
+  }
+  // Of two equal separators only the decimal one stays: it carries the value, grouping does not.
+  if (marks.thousands == marks.decimal) marks.thousands = std::string_view();
+  return marks;
+}
+
 std::string Picture(bool negative, std::uint64_t cents, const Separators& separators) {
+  const Marks marks = MarksOf(separators);
   const std::string digits = cents >= 100 ? std::to_string(cents / 100) : std::string();
   std::string text = negative && cents != 0 ? "-" : "";
   for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i != 0 && (digits.size() - i) % 3 == 0) text += separators.thousands;
+    if (i != 0 && (digits.size() - i) % 3 == 0) text += marks.thousands;
     text += digits[i];
   }
   const auto fraction = static_cast<unsigned>(cents % 100);
-  text += separators.decimal;
+  text += marks.decimal;
   text += static_cast<char>('0' + fraction / 10);
   text += static_cast<char>('0' + fraction % 10);
   return text;
